The inventory tests check stack contents by looking up one stack at a time, often after a separate check of how many stacks there are. Sizes of neighbouring stacks go unchecked at those places, and a failure shows a single number. Those checks should state the expected size of each stack in the list as one comparison, without losing anything they verify today.

The fixture's `Items` helper returns the item count of one stack, chosen by index. A test that wants to describe a whole list therefore needs two statements, one for the number of stacks and one for the size of a particular stack. The countable-item tests do this for the hot bar and for the backpack, and the reload test does it with `hotbar.size()` and `Items(hotbar, 0)`. The pairs are repetitive, and they say nothing about the stacks that are not indexed.

I replace `Items` with `StackSizes`, which returns the size of each stack in order as a vector, plus a short alias `Sizes` for the expected value. The vector's length is the number of stacks, so one equality covers both halves of the pair. I considered a helper that takes the expected sizes and asserts internally, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, and GoogleTest prints both vectors when they differ. Keeping `Items` next to the new helper would leave two ways to ask the same question, so its remaining uses move over as well.

The difference shows in the reload test. If loading produced stacks of 4, 1 and 2 items, the present size checks would see three stacks and a first stack of four, and both would pass. Comparing with `Sizes{4, 1, 1}` fails and prints the wrong third size. Similarly, after one poop is destroyed, a backpack holding only a single stack of one item satisfies `Items(Inventory().BackpackItems(), 0) == 1u`, while the comparison with `Sizes{1, 1}` also requires the bowl's stack at that point.

The missing-stack case needs care, because `Items` uses `at()` so that a bad index throws instead of reading past the end. `StackSizes` takes no index: an empty list gives an empty vector, which is unequal to `Sizes{2}` and fails as an ordinary expectation. That is why the backpack check no longer needs an `ASSERT_EQ` in front of it. The reload test is different, since the lines after the size check still index `hotbar[0]` and `hotbar[1]`. Its comparison stays an `ASSERT_EQ`, so those lines run only when the three stacks exist. The one side effect is that a wrong first size now stops that test, where before it continued.

The stricter expectations follow from what the tests set up. A ball never joins another ball, so the six remaining hot bar stacks hold one item each, which is `Sizes(6, 1)`. The bowl is a single item in its own backpack stack. The reloaded hot bar comes from four poops, a bowl and a ball. The event counts, definition checks and item property checks keep their present expectations, and nothing outside the tests has to change.

@@ -33,9 +33,13 @@
     void FillHotbar(int stacks) {
         for (int i = 0; i < stacks; ++i) Add(BALL);
     }
-    // Uses at(), so a missing stack throws and fails the test instead of reading past the end.
-    static size_t Items(const InventoryController::Stacks& stacks, size_t index) {
-        return stacks.at(index).ItemList.size();
+    using Sizes = std::vector<size_t>;
+    // The number of items in each stack, in stack order. Comparing the whole list also checks how
+    // many stacks there are, and a missing stack fails the comparison.
+    static Sizes StackSizes(const InventoryController::Stacks& stacks) {
+        Sizes sizes;
+        for (const auto& stack : stacks) sizes.push_back(stack.ItemList.size());
+        return sizes;
     }
 };
 
@@ -65,8 +69,7 @@
     int& hotbarChanged = CountRaises(HOTBAR_CHANGED);
     Add(POOP);
     Add(POOP);
-    EXPECT_EQ(Inventory().HotBarItems().size(), 1u);
-    EXPECT_EQ(Items(Inventory().HotBarItems(), 0), 2u);
+    EXPECT_EQ(StackSizes(Inventory().HotBarItems()), Sizes{2});
     // Joining an existing stack raises the event just as starting one does.
     EXPECT_EQ(hotbarChanged, 2);
 }
@@ -82,9 +85,8 @@
     // Counted only from here, since the filling and the removal above raise the event too.
     int& hotbarChanged = CountRaises(HOTBAR_CHANGED);
     Add(POOP);
-    EXPECT_EQ(Inventory().HotBarItems().size(), 6u);
-    ASSERT_EQ(Inventory().BackpackItems().size(), 1u);
-    EXPECT_EQ(Items(Inventory().BackpackItems(), 0), 2u);
+    EXPECT_EQ(StackSizes(Inventory().HotBarItems()), Sizes(6, 1));  // six stacks of one ball
+    EXPECT_EQ(StackSizes(Inventory().BackpackItems()), Sizes{2});
     EXPECT_EQ(hotbarChanged, 0);
 }
 
@@ -115,7 +117,7 @@
     // stack of two is left with one.
     Inventory().DestroyItem(Def(POOP));
     EXPECT_EQ(hotbarChanged, 1);
-    EXPECT_EQ(Items(Inventory().BackpackItems(), 0), 1u);
+    EXPECT_EQ(StackSizes(Inventory().BackpackItems()), (Sizes{1, 1}));  // the other poop, the bowl
     EXPECT_TRUE(Inventory().HasItem(Def(POOP)));
 
     // Taken before the call, since the destroyed ball can no longer be reached through the hot
@@ -167,9 +169,8 @@
     int& petsChanged = CountRaises(PETS_CHANGED);
     Saves().LoadInventory();
     const InventoryController::Stacks& hotbar = Inventory().HotBarItems();
-    ASSERT_EQ(hotbar.size(), 3u);
+    ASSERT_EQ(StackSizes(hotbar), (Sizes{4, 1, 1}));
     EXPECT_EQ(hotbar[0].ItemData, &Def(POOP));
-    EXPECT_EQ(Items(hotbar, 0), 4u);
     EXPECT_FLOAT_EQ(hotbar[0].FirstItem()->CurrentTime(), 12.5f);
     EXPECT_EQ(hotbar[1].FirstItem()->ColorVariation(), 2);
     EXPECT_EQ(hotbar[1].FirstItem()->CurrentAmount(), 4);
